When a question is asked on the terminal, a reply typed through a Japanese input method is often not recognised. A full-width ｙ, ｎ or ｃ, a reply with a space before or after it, or きゃんせる left in hiragana just brings the same prompt back, with no hint of what went wrong. These replies should count as the answers they plainly mean, in capitals or small letters. A line of nothing but spaces should count as Enter. Any reply that still cannot be understood should get a short message saying what to type before the question is repeated.

The terminal branch decides on the raw line. It takes `line[0]` as a single `char`, compares it with `y`, `n` and, for `Buttons::kYesNoCancel`, `c` in both cases, and otherwise compares the whole line with the labels `kYes`, `kNo` and `kCancel`. Whatever passes none of these tests falls to the end of the loop body, and the prompt is printed again without a word of explanation.

That is fine for an ASCII keyboard, but the labels are Japanese, so the people answering often have an input method switched on. In that state the y key can produce the full-width ｙ, which is U+FF59 and three bytes in UTF-8: EF BD 99. The first byte is EF, so the test for `y` fails, and the line is not はい either. The user sees what looks like a y, presses Enter, and gets the same prompt again.

Blanks are the second cause. The reply " n" has a space in `line[0]`, so it is refused, and "はい " fails the comparison with `kYes` because of one trailing space. The full-width space U+3000 does the same, and it is hard to notice on the screen. The third case is キャンセル confirmed before conversion, which arrives as きゃんせる and equals none of the labels.

The simplest remedy would be to add more comparisons to the existing conditions, one for each full-width capital and small letter. That grows quickly, still misses the blanks, and has to be repeated for every button. I prefer to bring the line into one plain form first and then compare once. `FoldReply` does the first step and `AnswerOfReply` the second, so the loop only has to handle three outcomes: an empty reply, an answer, or no answer.

The conversion of full-width characters belongs in a small function of its own, `AsciiOfFullWidth`. It decodes one three-byte UTF-8 sequence and maps U+3000 to a space and U+FF01 to U+FF5E to ASCII 0x21 to 0x7E, which is a fixed offset. Anything else gives 0, and `FoldReply` then copies the byte as it is. The continuation bytes of other characters never look like the start of a three-byte sequence, so stepping through them byte by byte is safe, and kana such as はい come through intact. A sequence cut off at the end of the line fails the length check and is copied too.

For ｙ, the decoded code is 0xFF59, and 0xFF59 - 0xFF00 + 0x20 is 0x79, which is `y`. So the reply folds to "y" and `AnswerOfReply` returns `Answer::kYes`, where the present lines only ask again. "　Ｎｏ" with a leading full-width space folds first to " no", then loses its blank, and gives `Answer::kNo`.

I fold capitals by hand for the range A to Z instead of calling `tolower`, because that function depends on the locale and needs care with negative `char` values. The labels contain no ASCII letters, so folding cannot disturb the comparison with them. Since the first letter is now always small, the tests for `Y`, `N` and `C` are no longer needed.

Replies that work today must keep their meaning. A first letter is enough at present, so "yes" and "Nope" are accepted, and I keep that rule instead of demanding an exact word. The labels still have to match completely, because a prefix rule for kana would accept text such as はいいえ as a yes. The reading きゃんせる gets its own constant next to `kCancel`, and it counts only where the box has a cancel button, under the same condition as `c`.

A line of only blanks needs a decision. Today only a truly empty line returns `fallback`, and a line with one space asks again. After trimming, both are empty, and I treat both as Enter. The user sees an empty reply in either case, and the prompt names the default answer beside Enter, so the result is the one it promises.

Folding cannot make every reply meaningful, so the silent repetition needs fixing as well. When `AnswerOfReply` returns `std::nullopt`, the loop now prints one line to stderr before asking again. It lists the letters that this box accepts, taken from `keys`, which is "y、n" for `Buttons::kYesNo` and "y、n、c" otherwise. This matters most for someone who types "c" at a yes-or-no question: the reply is still refused, but the message shows that there is no such choice. I do not echo the typed text, since it may contain control characters and the user can already see it one line above.

The prompt itself stays as it is, with the same choices and the same default label, so anything that watches for it still finds it. The end-of-input path directly above the new lines also stays: it ends the prompt line and returns `fallback`. No declaration outside this code has to change, because `Show` keeps its signature and the helpers are local. `std::optional` needs its standard header here, and the spawn header already uses that type, so it fits the language version in use.

A test would need a pseudo-terminal for stdin and stderr, since these lines serve the terminal case. It should pin down ｙ, Ｎ, " n", "はい " and a line of one U+3000, the last of which must give the default. For `Buttons::kYesNoCancel`, ｃ and きゃんせる should both give `Answer::kCancel`. For `Buttons::kYesNo`, "c" followed by "n" should print the message once and then give `Answer::kNo`. A plain "yes" and a bare Enter belong there too, to guard what already works.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,8 @@
 constexpr const char* kYes = "はい";
 constexpr const char* kNo = "いいえ";
 constexpr const char* kCancel = "キャンセル";
+// kCancel as an input method leaves it when it is not converted.
+constexpr const char* kCancelReading = "きゃんせる";
 
 // Dialog tools show line feeds; Windows texts carry CR LF.
 std::string WithLineFeeds(const std::string& text) {
@@ -28,6 +31,40 @@
     out += text[i];
   }
   return out;
+}
+
+// The ASCII form of the full-width character that starts at `at` (U+3000,
+// the space, or U+FF01 to U+FF5E), or 0 when there is none.
+char AsciiOfFullWidth(const std::string& text, std::size_t at) {
+  if (at + 2 >= text.size()) return '\0';
+  const auto byte = [&](std::size_t i) {
+    return static_cast<unsigned char>(text[at + i]);
+  };
+  if ((byte(0) & 0xF0) != 0xE0) return '\0';
+  const int code = ((byte(0) & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) |
+                   (byte(2) & 0x3F);
+  if (code == 0x3000) return ' ';
+  if (code < 0xFF01 || code > 0xFF5E) return '\0';
+  return static_cast<char>(code - 0xFF00 + 0x20);
+}
+
+// A typed line in the form in which replies are compared: full-width
+// characters, as a Japanese input method enters them, in ASCII, capitals
+// as small letters, and no blanks around it.
+std::string FoldReply(const std::string& line) {
+  std::string out;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    char c = line[i];
+    if (const char ascii = AsciiOfFullWidth(line, i); ascii != '\0') {
+      c = ascii;
+      i += 2;
+    }
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    out += c;
+  }
+  const std::size_t first = out.find_first_not_of(" \t\r");
+  if (first == std::string::npos) return "";
+  return out.substr(first, out.find_last_not_of(" \t\r") - first + 1);
 }
 
 // Runs a dialog program and returns its exit code (-1 when it could not
@@ -52,6 +89,19 @@
   return DialogAnswer(tool, buttons, default_button, code, output);
 }
 
+// The answer that a folded reply names by its first letter or by a label,
+// or none when the box has no such button.
+std::optional<Answer> AnswerOfReply(const std::string& reply,
+                                    Buttons buttons) {
+  const char c = reply[0];
+  if (c == 'y' || reply == kYes) return Answer::kYes;
+  if (c == 'n' || reply == kNo) return Answer::kNo;
+  if (buttons == Buttons::kYesNoCancel &&
+      (c == 'c' || reply == kCancel || reply == kCancelReading))
+    return Answer::kCancel;
+  return std::nullopt;
+}
+
 Answer AskTerminal(const std::string& text, const std::string& title,
                    Buttons buttons, int default_button) {
   std::cerr << "【" << title << "】\n" << text << "\n";
@@ -66,6 +116,7 @@
   const char* default_label = fallback == Answer::kYes  ? kYes
                               : fallback == Answer::kNo ? kNo
                                                         : kCancel;
+  const char* keys = buttons == Buttons::kYesNo ? "y、n" : "y、n、c";
   for (;;) {
     std::cerr << choices << " [Enter: " << default_label << "] > " << std::flush;
     std::string line;
@@ -73,13 +124,11 @@
       std::cerr << "\n";
       return fallback;
     }
-    if (line.empty()) return fallback;
-    const char c = line[0];
-    if (c == 'y' || c == 'Y' || line == kYes) return Answer::kYes;
-    if (c == 'n' || c == 'N' || line == kNo) return Answer::kNo;
-    if (buttons == Buttons::kYesNoCancel &&
-        (c == 'c' || c == 'C' || line == kCancel))
-      return Answer::kCancel;
+    const std::string reply = FoldReply(line);
+    if (reply.empty()) return fallback;
+    if (const auto answer = AnswerOfReply(reply, buttons)) return *answer;
+    std::cerr << "答えを読み取れません。" << keys
+              << " または Enter で答えてください。\n";
   }
 }
 
